In QNSequencer, the two lock-free rings that carry pattern copies to the audio thread and references back are each handled with hand-written index bookkeeping. notifyPatternChanged, checkAndUpdatePattern, retire and collectRetired all declare the same four block variables, deal with both halves of a possible wrap themselves, and must remember to report the matching count afterwards. This repetition hides what each function does with an entry and makes a mismatch easy to introduce. Please remove the duplication while keeping the behaviour unchanged: the order of entries, the handling of a full ring, the return values, and the thread that frees each copy.

The four functions that touch the hand-off rings all follow the same protocol. Each declares start1, size1, start2 and size2, passes them to prepareToWrite or prepareToRead, works out which positions of the array it may touch, and finally calls finishedWrite or finishedRead. Only the middle part differs, and it is the part a reader wants to find. In collectRetired, for example, the real work is one reset per position, and the rest is bookkeeping.

The bookkeeping is also written in three different shapes. notifyPatternChanged and retire choose one index with size1 > 0 ? start1 : start2. checkAndUpdatePattern defines a local lambda, take, and calls it once for each block. collectRetired writes the same loop twice with different variable names. All three answer the same question, namely which positions AbstractFifo has granted, so a reader has to check each answer separately.

The code is correct today, so this is about maintenance rather than a fault. The weak point is the pairing of prepare and finish. Nothing ties the count given to finishedRead or finishedWrite to the blocks that were granted, and an early return placed between the two calls would silently leave the entries unreported. On the audio side, such a slip would show up as copies taken again or as a ring that fills up.

JUCE already offers what is needed. AbstractFifo::read and AbstractFifo::write return a scoped object that holds the granted blocks. Its forEach calls a function with every granted index, first block before second, and its destructor reports the sum of both block sizes to the FIFO. That covers the wrap and the final count in one place, and the file already depends on this class for both rings.

I considered a small template of our own that takes a FIFO and a callable. It would give the same call sites, but it would duplicate a library facility and would need its own comments about the wrap. Lifting take out of checkAndUpdatePattern and sharing it would only help the two reading functions and would leave the finish calls to be paired by hand. Using the library's scoped objects is smaller than either, and it needs no new declaration in the header.

For the reading side, take a ring of 20 positions with three copies waiting from position 18. Under the present lines, prepareToRead gives start1 18, size1 2, start2 0 and size2 1, so take handles positions 18 and 19, then position 0, and finishedRead gets 3. With forEach, the lambda receives 18, 19 and 0 in that order, and the destructor reports 3. The order matters because a later copy of the same slot has to replace the earlier one.

For the writing side, take the same ring with 19 copies waiting. AbstractFifo keeps one position free, so prepareToWrite grants nothing, size1 + size2 is 0, and notifyPatternChanged returns false. In the new form, forEach makes no call, the comparison of blockSize1 + blockSize2 with 0 is false, and the function still returns false. With room in the ring, exactly one index is granted, the entry is filled once, and the result is true. The scoped object then reports zero written positions or one, and reporting zero leaves the FIFO as it was.

The moment at which positions are released needs care. In checkAndUpdatePattern, finishedRead currently runs before the code looks up the current slot copy. I call forEach directly on the temporary that read returns, so its destructor runs at the end of that statement and the order is kept. In notifyPatternChanged, the scoped object has to live until the return value is computed, so the write is reported as the function returns, after the entry is complete. The audio thread therefore never sees a half-filled entry.

The early return in checkAndUpdatePattern has to stay. Reading zero entries would be harmless in itself, but without that return the function would go on to compare the edited slot's copy with playingPattern even when nothing had arrived. That would change when a switch of slots takes effect, which is a matter of behaviour and not of tidying. In collectRetired, nothing follows the loop, so its test for an empty ring can go: zero ready positions simply mean zero calls.

In retire, ownership needs the same attention as before. The lambda moves old into the granted position only when there is one. When the ring is full, old keeps its reference and lets go of it when the parameter is destroyed, just as it does after today's early return. The null check at the top stays, so an empty pointer still uses no position. The target position is still an empty pointer, so the assignment frees nothing on the audio thread, and the lambda captures by reference and allocates nothing.

Callers notice no difference. The strum page, the live settings and the strum generators use notifyPatternChanged and checkAndUpdatePattern with the same signatures, and the bool result keeps its meaning. Some comments have to move with the code. The remark about entries coming oldest first now belongs above the read, together with a note on when the positions go back, and the remark about a message thread that is far behind should describe a ring that grants no position.

A test should pin down the edges rather than the bookkeeping. It could hand over 19 copies without draining them, expect the next notifyPatternChanged to return false, then call checkAndUpdatePattern and expect a further hand-off to succeed. A second case could repeat small batches until the positions wrap, changing one slot twice in a batch, and expect getSlotCopy to hold the later version. Both cases should give the same results before and after the change.

@@ -135,20 +135,18 @@
     // until the next hand-off.
     collectRetired();
     auto copy = std::make_shared<const QNSEQPattern> (patternSlots[slot]);
-    int start1, size1, start2, size2;
     // AbstractFifo keeps one position free, so at most 19 copies can wait. On a full ring the new
     // copy is discarded, but the edit itself stays in patternSlots and can be handed over again.
-    patternFifo.prepareToWrite (1, start1, size1, start2, size2);
-    if (size1 + size2 < 1)
-        return false;
-
-    // The slot's previous occupant (a copy the audio thread has finished with)
-    // is released here, on the message thread.
-    auto& entry = ring[(size_t) (size1 > 0 ? start1 : start2)];
-    entry.pattern = std::move (copy);
-    entry.slot = slot;
-    patternFifo.finishedWrite (1);
-    return true;
+    const auto space = patternFifo.write (1);
+    space.forEach ([&] (int i)
+    {
+        // The slot's previous occupant (a copy the audio thread has finished with)
+        // is released here, on the message thread.
+        auto& entry = ring[(size_t) i];
+        entry.pattern = std::move (copy);
+        entry.slot = slot;
+    });
+    return space.blockSize1 + space.blockSize2 > 0;
 }
 
 void QNSequencer::checkAndUpdatePattern()
@@ -157,27 +155,19 @@
     if (ready <= 0)
         return;
 
-    int start1, size1, start2, size2;
-    patternFifo.prepareToRead (ready, start1, size1, start2, size2);
-    auto take = [this] (int start, int size)
-    {
-        // Entries come oldest first, so when one slot waits twice the later copy replaces the
-        // earlier one.
-        for (int i = start; i < start + size; ++i)
-        {
-            const auto& entry = ring[(size_t) i];
-            // A shared-pointer copy only counts a reference; the ring keeps its own
-            // reference until the message thread reuses the position.
-            auto& held = slotCopies[(size_t) entry.slot];
-            // Moving out of held empties it, so the assignment below has no old reference to drop
-            // on the audio thread.
-            retire (std::move (held));
-            held = entry.pattern;
-        }
-    };
-    take (start1, size1);
-    take (start2, size2);
-    patternFifo.finishedRead (size1 + size2);
+    // Entries come oldest first, so when one slot waits twice the later copy replaces the earlier
+    // one. The positions go back to the message thread at the end of this statement.
+    patternFifo.read (ready).forEach ([this] (int i)
+    {
+        const auto& entry = ring[(size_t) i];
+        // A shared-pointer copy only counts a reference; the ring keeps its own
+        // reference until the message thread reuses the position.
+        auto& held = slotCopies[(size_t) entry.slot];
+        // Moving out of held empties it, so the assignment below has no old reference to drop
+        // on the audio thread.
+        retire (std::move (held));
+        held = entry.pattern;
+    });
 
     // slotCopies and playingPattern hold separate references to one copy, so replacing the playing
     // slot sends two references back. Equal pointers mean that slot got nothing new, and playback
@@ -194,28 +184,17 @@
 {
     if (old == nullptr)
         return;
-    int start1, size1, start2, size2;
-    retiredFifo.prepareToWrite (1, start1, size1, start2, size2);
-    if (size1 + size2 < 1)
-        return; // the message thread is far behind: the reference goes here
+    // A full ring (the message thread is far behind) grants no position: the reference then goes
+    // here, with old.
     // collectRetired resets a position before giving it back, so this assignment overwrites an
     // empty pointer and frees nothing.
-    retired[(size_t) (size1 > 0 ? start1 : start2)] = std::move (old);
-    retiredFifo.finishedWrite (1);
+    retiredFifo.write (1).forEach ([&] (int i) { retired[(size_t) i] = std::move (old); });
 }
 
 void QNSequencer::collectRetired() noexcept
 {
-    const int ready = retiredFifo.getNumReady();
-    if (ready <= 0)
-        return;
-    int start1, size1, start2, size2;
-    retiredFifo.prepareToRead (ready, start1, size1, start2, size2);
-    for (int i = start1; i < start1 + size1; ++i)
-        retired[(size_t) i].reset();
-    for (int i = start2; i < start2 + size2; ++i)
-        retired[(size_t) i].reset();
-    retiredFifo.finishedRead (size1 + size2);
+    // The positions are given back after the last reset, so retire only ever finds empty ones.
+    retiredFifo.read (retiredFifo.getNumReady()).forEach ([this] (int i) { retired[(size_t) i].reset(); });
 }
 
 const QNSEQPattern* QNSequencer::getSlotCopy (int slot) const noexcept
